WritePictures can leave the picture directory in a bad state. It encodes and writes one picture at a time, so when a later picture is too large, the earlier files are already replaced and the directory holds a mix of new and old pictures. It can also miss a write that fails only when the file is closed, and a cut-off file then passes as a finished one. A picture that cannot be encoded should leave the directory untouched, and uncreated if it did not exist. A file that opens but cannot be written completely should be reported with the existing "cannot write" message and not stay behind.

WritePictures creates the output directory first. It then goes through the result of DrawPictures, and for each picture it calls EncodePicture, opens the numbered file, writes the bytes and checks the stream. Encoding and writing therefore alternate. Both problems come from this function: one from the order of its steps, the other from the moment at which it looks at the stream.

The first problem is stated by the comment above the loop: if a later picture is too large, the earlier files have already been written. Take a directory that holds a complete older set of 25 files, and suppose the twelfth picture is now too large. The loop replaces BILD1.gif to BILD11.gif, then EncodePicture throws for the twelfth, before BILD12.gif is opened. The directory now has eleven new files and fourteen old ones. Because files are numbered by position, a reordered set makes this worse: the same picture can appear under two numbers while another one is missing.

The second problem is the check `if (!out)` directly after `out.write`. An ofstream may keep bytes in its buffer, so a good state at that point only means that the stream has accepted them. The rest goes out when the stream is closed, which here happens in the destructor at the end of the loop body, and a destructor reports nothing. Suppose the disk is full and the third picture is 600 bytes long. The write probably only fills the buffer, `!out` is false, the destructor's flush fails silently, and the loop moves on. BILD3.gif has already been emptied by `std::ios::trunc`, so an empty file stays behind under a valid name.

For the first problem I encode the whole set into a vector of byte vectors before I touch the file system. If EncodePicture throws for the twelfth picture, no file has been opened, and all 25 older files are as they were. I also move create_directories behind the encoding, because a refused set should not leave a new empty directory either. The memory cost is small, since these are 25 small GIF streams. One side effect is that an output path that cannot be created is now reported only after the encoding. If a picture is refused as well, the caller sees the picture's error instead of the directory's.

For the second problem I call `close()` explicitly and check the stream afterwards. Closing writes out what is still buffered and sets failbit when that fails, and an error from the earlier write stays in the state, so one check after closing covers both. A `flush()` before the existing check would catch most of the same cases, but it would still leave the result of the close itself to the destructor. In the 600-byte example, the close now fails and the caller gets a runtime_error reading "cannot write " followed by the path of BILD3.gif.

A file that fails this way is removed, since its name would otherwise suggest a usable picture. Its previous content is already lost when the stream opens it with truncation, so the removal destroys nothing that could be kept. I use the remove overload that takes an error_code, because a failure to clean up should not replace the message that matters. This is why the file needs `<system_error>`.

The removal must not happen when the open itself fails. In that case nothing was created or emptied, and something else may be sitting at that path. If BILD1.gif is an empty directory, for example, opening it for writing fails, and `std::filesystem::remove` would delete that directory. I therefore check the stream once right after opening and throw the same message without removing anything. These steps belong together for a single file, so I put them in a small function in the anonymous namespace, and WritePictures keeps only the order and the numbering.

I considered writing the set under temporary names and renaming the files at the end. That would also protect the older files when a write fails halfway through the set. However, the renames can fail one by one too, and replacing a file by renaming treats links and write-protected files differently from opening them. For a tool that regenerates its output, I think a clear error and a rerun are enough. After a write error, the files written before it stay in place, as they do now.

Successful runs should give the same result as before: the same names, the same numbering in DrawPictures order, and the bytes that EncodePicture returns. A test should pin that down by comparing each written file with the encoded picture. A second test can put an empty directory at BILD1.gif, expect the "cannot write" error, and check that the directory is still there. On Linux, a link from BILD1.gif to /dev/full would exercise the late failure and the removal. The oversized case is harder to test through WritePictures, because it takes its pictures from DrawPictures directly, so there I rely on the order of the two loops.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Stream.h"
 #include "render/Render.h"
@@ -28,6 +29,24 @@
     T* raw = ext.get();
     frame.ExtensionItems->Append(ext.release());
     return raw;
+}
+
+// Writes one whole file or throws. A file that was opened but could not be written to its end is
+// removed again, so that no cut-off picture stays behind under a valid name.
+void WritePictureFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was created or emptied in this case, so whatever is at that path stays.
+    if (!out) throw std::runtime_error("cannot write " + file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state after close() tells
+    // whether all of them were written. An error of the write itself is still set by then.
+    out.close();
+    if (!out) {
+        // The failed write is what the caller must hear of, not a failed clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file);
+    }
 }
 
 }  // namespace
@@ -74,17 +93,16 @@
 }
 
 void WritePictures(const std::string& outputDir) {
+    // The whole set is encoded before the directory is touched: a picture that is too large must
+    // not leave new files beside those of an older set.
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const art::Picture& picture : DrawPictures()) encoded.push_back(EncodePicture(picture));
+
     std::filesystem::create_directories(outputDir);
     int number = 1;
     // Files are numbered in the order DrawPictures returns, so moving a picture renames its file.
-    // If a later picture is too large, the earlier files have already been written.
-    for (const art::Picture& picture : DrawPictures()) {
-        const std::vector<std::uint8_t> bytes = EncodePicture(picture);
-        const std::string file = outputDir + "/BILD" + std::to_string(number++) + ".gif";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A file that could not be opened is caught here too, since writing to a failed stream
-        // leaves it failed.
-        if (!out) throw std::runtime_error("cannot write " + file);
+    for (const std::vector<std::uint8_t>& bytes : encoded) {
+        WritePictureFile(outputDir + "/BILD" + std::to_string(number) + ".gif", bytes);
+        ++number;
     }
 }
